The round-trip test for random doubles and floats, and the test of the platform's cultures, loop over values that stand in no table, yet their failures say too little about the value or culture at fault. A failure should identify it fully, and a missing en-US should be reported as such. The round-trip test should also reject text with unreadable characters at its end.

Both tests check data that nobody can look up in the source. ShortestTextReadsBackToTheSameValue builds its values from random bits, and the platform test walks whatever list PlatformCultures::Specific() returns. A failure message is therefore the main evidence I have. Today the round-trip assertions append just the text that was produced, so neither the iteration nor the exact input is stated. How many digits of d or f appear in the comparison is left to googletest, and rounded digits may not be enough to rebuild the value.

The round-trip assertions also have a gap of their own. They pass nullptr as the second argument of strtod and strtof, and both functions stop at the first character they cannot use. If Format::Double gave "1.5x" for 1.5, strtod would return 1.5 and the assertion would pass. With an end pointer, the same text leaves "x" unread, and comparing that remainder with an empty string fails and prints it. Correct output such as "1E+20" is consumed completely, so it still passes.

For the exact input I prefer the "%a" conversion to the raw bit pattern. It loses nothing, and its result is a valid C++ literal, so a failing value can be copied straight into a table of cases; 1.5 typically appears as 0x1.8p+0. A float widens to double without loss, so one small lambda serves both types. The longest double in this form has about 24 characters, which fits a 32-byte buffer, and snprintf needs the cstdio header. I put the iteration, type, value and text into a SCOPED_TRACE because each value now has two assertions, and both should carry the same description. The trace strings are built on passing iterations as well, which is a small cost for 5000 rounds.

In the platform loop, each expectation appends c.name and nothing else. If the currency code were "US", the message would give the sizes 2 and 3 but not the code itself. If c.name were empty, the appended text would be empty too, and the row could not be identified. A trace with the culture name, region name, currency code and symbol, with the names and code in quotes, covers both situations and makes the three separate suffixes redundant. The check for en-US compares a pointer with nullptr, so its failure speaks of a null pointer and not of an absent culture; a message with the number of cultures searched says what happened.

The conditions already tested stay as strict as they are, and the seed and the order of the random draws do not change, so the same values are covered. The one new requirement is that the whole text is read. The comment about the default culture and its dot still applies to the strtod call, so it stays beside it. No separate test is needed, since these are the tests themselves.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -220,6 +221,13 @@
 }
 
 TEST_F(CultureTest, ShortestTextReadsBackToTheSameValue) {
+    // Hexadecimal floating point loses nothing and is a valid C++ literal, so a value from a failure
+    // can be copied into a table of cases as it is.
+    const auto exact = [](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%a", value);
+        return std::string(digits);
+    };
     // A fixed seed makes every run test the same values, so a failure can be repeated.
     Random::InitState(11);
     for (int i = 0; i < 5000; ++i) {
@@ -234,13 +242,21 @@
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(d)) {
             auto text = Format::Double(d);
+            SCOPED_TRACE("iteration " + std::to_string(i) + ", double " + exact(d) + " as \"" + text + "\"");
             // strtod expects a dot in the default C locale, so this relies on the default culture
-            // being current.
-            ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+            // being current. It stops without complaint at the first character it cannot use, so
+            // the rest of the text has to be checked as well.
+            char* rest = nullptr;
+            ASSERT_EQ(std::strtod(text.c_str(), &rest), d);
+            ASSERT_STREQ(rest, "") << "strtod left the end of the text unread";
         }
         if (std::isfinite(f)) {
             auto text = Format::Float(f);
-            ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+            SCOPED_TRACE("iteration " + std::to_string(i) + ", float " + exact(static_cast<double>(f)) +
+                         " as \"" + text + "\"");
+            char* rest = nullptr;
+            ASSERT_EQ(std::strtof(text.c_str(), &rest), f);
+            ASSERT_STREQ(rest, "") << "strtof left the end of the text unread";
         }
     }
 }
@@ -308,12 +324,16 @@
     // loop stops the test before a null pointer is used if en-US is absent.
     const SpecificCulture* us = nullptr;
     for (const SpecificCulture& c : cultures) {
-        EXPECT_FALSE(c.region.name.empty()) << c.name;
-        EXPECT_EQ(c.region.isoCurrencySymbol.size(), 3u) << c.name;
-        EXPECT_NE(c.name.find('-'), std::string::npos) << c.name;
+        // The rows come from the platform, so a failure shows the whole row. The quotes make an
+        // empty field visible.
+        SCOPED_TRACE("culture \"" + c.name + "\", region \"" + c.region.name + "\", currency \"" +
+                     c.region.isoCurrencySymbol + "\" (" + c.region.currencySymbol + ")");
+        EXPECT_FALSE(c.region.name.empty());
+        EXPECT_EQ(c.region.isoCurrencySymbol.size(), 3u);
+        EXPECT_NE(c.name.find('-'), std::string::npos);
         if (c.name == "en-US") us = &c;
     }
-    ASSERT_NE(us, nullptr);
+    ASSERT_NE(us, nullptr) << "en-US is not among the " << cultures.size() << " platform cultures";
     EXPECT_EQ(us->region.name, "US");
     EXPECT_EQ(us->region.isoCurrencySymbol, "USD");
     EXPECT_EQ(us->region.currencySymbol, "$");
